The live device tests try an unknown id on the microphone alone, and skip even that when no audio devices are present. Cover refusal of unknown and empty ids for microphone and speaker on any machine, and of ids merely beginning with a listed one where devices exist.

The live SDK promises that opening a device answers ERR_NO_DEVICE when the id is not in the list, and it promises this for the speaker as well as the microphone. Today microphoneAndSpeakerReportTheirCodes holds only openMic to that, with the single id "no such microphone". The check also sits after the QSKIP for an empty microphone or speaker list. On a machine without audio devices it therefore does not run, although a refusal needs no device.

I want the refusal checks that need no hardware in a test of their own, which runs after initTestCase and has no skip. Two data rows suit it, because the same two calls apply to each id: a made-up name and the empty string. The empty id matters because a caller with no stored choice could pass it, and an SDK that quietly took it for a default device would break the promise in the header. Moving the existing microphone check above the QSKIP would be smaller, but it would leave the speaker and the empty id untested. That check stays where it is, since it also shows that a real open works right after a refusal.

The third case does need real devices: an id that starts with a listed id and goes on. A lookup that compares only a prefix would accept it, and a made-up name would not reveal that. It belongs after the QSKIP, where mics[0] and speakers[0] are known to exist. If the first speaker's id were "out", openSpeaker("out-x") must answer ERR_NO_DEVICE, which is 2006, and openSpeaker("out") must then still answer 0. At present only the second of these calls is made. Likewise, openSpeaker("") is not tried here now, and the new test expects 2006 from it.

I check only the returned code. The header says that the outcome of a started open comes through the device-operation callback, so a refused open probably reports nothing there. It does not say so outright, and I prefer not to pin an inference. The later checks in microphoneAndSpeakerReportTheirCodes look for a report with result 0 using contains, so a stray failure report would not disturb them.

@@ -60,6 +60,18 @@
   }
   void cleanupTestCase() { GetILive()->release(nullptr, nullptr, nullptr); }
 
+  // The call itself refuses an id that is not listed; this needs no audio device, so no skip.
+  void unlistedIdsAreRefused_data() {
+    QTest::addColumn<QByteArray>("id");
+    QTest::newRow("made up") << QByteArray("no such device");
+    QTest::newRow("empty") << QByteArray("");
+  }
+  void unlistedIdsAreRefused() {
+    QFETCH(QByteArray, id);
+    QCOMPARE(GetILive()->openMic(id.constData()), int(ERR_NO_DEVICE));
+    QCOMPARE(GetILive()->openSpeaker(id.constData()), int(ERR_NO_DEVICE));
+  }
+
   void microphoneAndSpeakerReportTheirCodes() {
     Vector<Pair<String, String>> mics, speakers;
     QCOMPARE(GetILive()->getMicList(mics), 0);
@@ -68,6 +80,11 @@
       QSKIP("no audio devices: run under scripts/test.sh (PulseAudio null source and sink)");
     // An unknown id is refused with ERR_NO_DEVICE before the real microphone is opened.
     QCOMPARE(GetILive()->openMic("no such microphone"), int(ERR_NO_DEVICE));
+    // So is a listed id with more behind it: the whole id has to match.
+    const QByteArray longerMic = QByteArray(mics[0].first.c_str()) + "-x";
+    const QByteArray longerSpeaker = QByteArray(speakers[0].first.c_str()) + "-x";
+    QCOMPARE(GetILive()->openMic(longerMic.constData()), int(ERR_NO_DEVICE));
+    QCOMPARE(GetILive()->openSpeaker(longerSpeaker.constData()), int(ERR_NO_DEVICE));
     QCOMPARE(GetILive()->openMic(mics[0].first.c_str()), 0);
     QTRY_VERIFY(rec.deviceOps.contains(qMakePair(int(DEVICE_OP_OPEN_MIC), 0)));
     QCOMPARE(GetILive()->openSpeaker(speakers[0].first.c_str()), 0);
